When the images hold too many colours for an exact shared palette, the palette is computed from a sample that can misrepresent them. In a long animation, whole stretches of frames can contribute nothing, so colours that appear only there are missed. When the widths differ, narrow images count for far more than their area, and the sample can grow far beyond its intended size. Each non-empty image should contribute, roughly in proportion to its area, and the sample should stay near its intended size. Palettes for ordinary animations with equally wide frames must not change.

The sampling step decides which pixels the quantizer sees when the images hold too many colours for an exact palette. Today `sampleRows()` adds up the pixels of all images, divides by `SamplePixels`, which is 512 * 512 or 262144, and rounds up to get `step`. It then takes every `step`-th row of each image, starting at row `i % step`. Each picked row becomes one line of a sample that is as wide as the widest image.

The first fault is in the starting row. `i % step` can be any value below `step`, but nothing relates it to the height of the image. Once `step` is larger than the height, some starting rows lie past the last row, and the loop over `y` does not run at all for those images. They are silently left out of the sample.

A concrete case is 3000 frames of 240 by 240. That is 172,800,000 pixels, so `step` is 660. Frames 0 to 239 give one row each, but frames 240 to 659 start at rows 240 to 659 and give nothing. The same pattern repeats every 660 frames, so only 1200 of the 3000 frames are sampled. If a scene with its own colours falls between frames 240 and 659, the quantizer never sees it, and those frames are later mapped to entries chosen for other scenes.

The second fault is the filling of narrow rows with `in[x % from.width()]`. The budget counts an image by its own width, but the sample stores each of its rows at the width of the widest image. Narrow images are therefore overweighted, and the sample is no longer bounded by what `step` was computed for.

Take one image of 1000 by 100 followed by 50 images of 10 by 400. Together they have 300,000 pixels, so `step` is 2. The wide image gives 50 rows and the narrow ones 200 each, which makes 10,050 lines of 1000 pixels, about 10 million in all. That is some 38 times `SamplePixels`. The narrow images also fill over 99 percent of the sample while covering two thirds of the area.

Both faults contradict what `sharedPalette()` promises its callers: rows taken evenly from every image, about 512 by 512 pixels in all, at a cost that does not grow with the frame count. The frame converter relies on this for animations, so the fix belongs in the sampling. The conditions for an exact palette and the choice of quantizer can stay as they are.

For the first fault, I limit the spacing for each image to its own height. The starting row is then taken modulo that limited spacing, so it always falls inside the image. A small struct, `Picks`, holds this arithmetic. For a length of zero the step becomes 1 and the count 0, so a null image still adds nothing and the modulo never divides by zero.

Simply clamping the starting row to the last row would also include every frame, but many frames would then give the same bottom row. With the limited spacing, the picked row keeps cycling through the height. In the example, frame 240 has a step of 240 and starts at row 0, frame 241 starts at row 1, and so on.

Giving every image at least one row creates a new problem, because a very long animation could then exceed the budget by frame count alone. The 3000 frames would give 720,000 pixels. I therefore count what the rows add up to and divide by `SamplePixels`, rounding down, to get a spacing for pixels within a row. Here it is 2, so each frame gives 120 pixels and the sample has 360,000. The starting column moves on after each full cycle of starting rows: frame 0 takes the even columns of row 0, and frame 240 the odd ones.

Rounding down is deliberate, because it keeps ordinary animations unchanged. If every image is at least as high as the row spacing, each gives fewer than twice its height divided by that spacing. The total then stays below twice `SamplePixels`, the quotient is at most 1, and whole rows are taken. Rounding up would thin out samples that slightly exceed the budget today and change palettes for no benefit. The price is that a sample can hold up to about twice `SamplePixels`, which the comment on the constant has to say.

For the second fault, I collect the taken pixels in one sequence and wrap it into lines, so each taken pixel is stored once. The mixed-width example then gives 50,000 pixels from the wide image and 100,000 from the narrow ones, as 150 lines of 1000 pixels, which matches their shares of the area exactly. If the last line is not full, it continues with the first pixels of the sequence. That repeats less than one line and keeps the result deterministic.

When all images have the same width and none is lower than the row spacing, the sample is identical to the present one. The same rows are picked in the same order, the pixel spacing is 1, and each row fills exactly one line. Palettes can differ only for images of mixed widths or for sets where the row spacing exceeds the height of some image. In those cases the difference is the point of the change.

Proportionality has a limit: an image lower than the row spacing still gives one row, which can be slightly more than its share. With columns spaced out too, a very narrow image still gives one pixel. I accept this, because leaving such an image out is the very fault being fixed, and the excess is small. The sample is now an image of packed pixels, so I also rename the function to `sampleImage()`, which affects its one call in `sharedPalette()`.

A test should build a long run of small frames, too colourful for an exact palette, in which one strong colour appears only in frames whose number exceeds the height but stays below the row spacing. It should check that the palette has an entry close to that colour. A second test could mix one wide image with many narrow ones and check that the wide image's main colours survive. The existing check that two calls return equal palettes should still hold, because nothing in the new arithmetic depends on anything but the images.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sample quantize() sees at most: beyond it a palette gains little and
-// the quantizer's time grows.
+// The size aimed at for the sample quantize() sees: beyond it a palette gains
+// little and the quantizer's time grows. As steps are whole numbers, a sample
+// can hold up to about twice as many pixels.
 constexpr qint64 SamplePixels = 512 * 512;
 
 // The nearest palette entry of a colour, by premultiplied red, green and
@@ -97,9 +98,39 @@
     return true;
 }
 
-// Rows taken evenly from every image, as one image as wide as the widest;
-// a narrower row is repeated to fill it.
-QImage sampleRows(const QVector<QImage> &images)
+// The rows taken from an image, or the pixels taken from a row: every
+// step-th of length, where step is spacing or, if that is less, length
+// itself, so that anything not empty gives at least one. The first one moves
+// on with number, so that the sample does not take the same row of every
+// frame.
+struct Picks
+{
+    Picks(qint64 number, qint64 spacing, qint64 length)
+        : step(qMax<qint64>(1, qMin(spacing, length)))
+        , first(number % step)
+        , count((length - first + step - 1) / step)
+    {
+    }
+
+    const qint64 step;
+    const qint64 first;
+    const qint64 count;
+};
+
+// How the sample is taken from a set of images.
+struct SamplePlan
+{
+    qint64 rowStep; // the spacing of the rows taken from an image
+    qint64 columnStep; // the spacing of the pixels taken from such a row
+    qint64 pixels; // about how many pixels that gives in all
+    int width; // the most pixels that one row gives
+};
+
+// Spaces the rows so that all images together give about SamplePixels. An
+// image lower than that spacing still gives one row; when there are so many
+// of these that the rows hold several times SamplePixels, the pixels within
+// each row are spaced as well.
+SamplePlan planSample(const QVector<QImage> &images)
 {
     qint64 pixels = 0;
     int width = 0;
@@ -107,29 +138,62 @@
         pixels += qint64(image.width()) * image.height();
         width = qMax(width, image.width());
     }
-    const qint64 step = qMax<qint64>(1, (pixels + SamplePixels - 1) / SamplePixels);
-    std::vector<std::pair<int, int>> picked; // (image, row)
+    const qint64 rowStep = qMax<qint64>(1, (pixels + SamplePixels - 1) / SamplePixels);
+    qint64 picked = 0;
     for (int i = 0; i < images.size(); ++i) {
-        // Each image starts at another offset, so that the sample does not
-        // take the same row of every frame.
-        for (qint64 y = i % step; y < images.at(i).height(); y += step)
-            picked.emplace_back(i, int(y));
-    }
-    if (picked.empty() || width == 0)
+        const Picks rows(i, rowStep, images.at(i).height());
+        picked += rows.count * images.at(i).width();
+    }
+    // Rounded down: where every image is at least rowStep high, picked is
+    // less than twice SamplePixels, and the rows are taken whole.
+    const qint64 columnStep = qMax<qint64>(1, picked / SamplePixels);
+    return {rowStep, columnStep, picked / columnStep,
+            int((width + columnStep - 1) / columnStep)};
+}
+
+// The pixels that plan takes from images, image by image and row by row,
+// each of them once.
+std::vector<QRgb> takePixels(const QVector<QImage> &images, const SamplePlan &plan)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(plan.pixels));
+    for (int i = 0; i < images.size(); ++i) {
+        PixelRows from(images.at(i));
+        const Picks rows(i, plan.rowStep, from.height());
+        // The columns move on each time the rows have started at every
+        // offset, so that a row taken again gives other pixels.
+        const Picks columns(i / rows.step, plan.columnStep, from.width());
+        for (qint64 y = rows.first; y < from.height(); y += rows.step) {
+            const QRgb *in = from.row(int(y));
+            for (qint64 x = columns.first; x < from.width(); x += columns.step)
+                pixels.push_back(in[x]);
+        }
+    }
+    return pixels;
+}
+
+// Pixels taken evenly from every image, as one image as wide as the longest
+// row taken. Shorter rows follow one another on a line, so that a narrow
+// image weighs no more than its pixels; the last line is filled up with the
+// first pixels of the sample.
+QImage sampleImage(const QVector<QImage> &images)
+{
+    const SamplePlan plan = planSample(images);
+    const std::vector<QRgb> pixels = takePixels(images, plan);
+    if (pixels.empty())
         return QImage();
-    QImage sample(width, int(picked.size()), QImage::Format_ARGB32);
+    const size_t width = size_t(plan.width);
+    const size_t height = (pixels.size() + width - 1) / width;
+    QImage sample(int(width), int(height), QImage::Format_ARGB32);
     if (sample.isNull())
         return sample;
-    std::vector<PixelRows> rows;
-    rows.reserve(size_t(images.size()));
-    for (const QImage &image : images)
-        rows.emplace_back(image);
-    for (size_t k = 0; k < picked.size(); ++k) {
-        PixelRows &from = rows[size_t(picked[k].first)];
-        const QRgb *in = from.row(picked[k].second);
-        auto *out = reinterpret_cast<QRgb *>(sample.scanLine(int(k)));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[x % from.width()];
+    size_t next = 0;
+    for (size_t y = 0; y < height; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(sample.scanLine(int(y)));
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = pixels[next];
+            next = next + 1 < pixels.size() ? next + 1 : 0;
+        }
     }
     return sample;
 }
@@ -143,7 +207,7 @@
     QVector<QRgb> palette;
     if (exactColours(images, colors, &palette))
         return palette;
-    const QImage sample = sampleRows(images);
+    const QImage sample = sampleImage(images);
     const QuantizerKind used = colors == 256 ? kind : QuantizerKind::Best;
     return quantize(sample, colors, used, false).palette;
 }
